The helpers of the Review & Export actions test repeat themselves. Three places spell out how a photo's id is built, the search for a group by title is written twice, and the route to the screen is repeated in several helpers. The two group searches also disagree: one fails the test on an unknown title, while the card lookup silently reports no card, so a check that a card is gone can pass on a mistyped title. The jump cases also state by hand whether the viewer opens, although the other columns determine it. Keep every existing check, remove this repetition, and make a wrong title fail in both lookups.

The fixture's helpers exist so that the tests can speak in short names such as "a-0" and "Burst 1". The translation from those names to the program's objects is written more than once, though, and the copies do not all behave the same. That difference matters more to me than the line count, so I start from it.

`group` walks `summary().groups`, returns the first group whose `title()` matches, and calls `ADD_FAILURE()` when none does. `card` walks the same groups with the same title test, but when no title matches it falls out of the loop and returns `nullptr`. It returns the same `nullptr` when the group is found and holds no card for the photo. The caller cannot tell these two results apart.

The comment above `card` says that the Remove steps check for that `nullptr`, and there the ambiguity does harm. Suppose a step asks for `card("Burst 11", "a-0")` by mistake and expects no card. Under the present lines every group is skipped, the result is `nullptr`, and the expectation passes without having looked at any group. With a shared lookup that records a failure for an unknown title, the same call still returns `nullptr`, but the test fails and prints "Burst 11".

So I introduce `findGroup`, which returns a pointer to the matching group, or records the failure and returns `nullptr`. `group` copies what it points to, and falls back to a default `ImportReviewExportGroup` just as it does today. It has to go on returning a copy, because its comment explains that a group fetched before an action is compared with one fetched after. `card` uses the pointer directly, since the card address it returns has to point into the summary and not into a temporary copy. For that reason I cannot simply build `card` on top of `group`: the returned pointer would dangle.

There is one small difference in the search itself. The present `card` goes on to later groups with the same title when the first has no matching card, while `findGroup` stops at the first match, as `group` already does. The titles used here carry a number, as in "Burst 1" and "Single 4", so they are probably unique within a summary and the difference has no effect. Sharper failures also require that a group stays in the summary after losing its last keeper. It probably does, because the screen treats groups without keepers as something to show, but the Remove steps are where this has to hold.

The second repetition is the photo id. `item`, `card` and the jump loop each build "/src/" plus the name plus ".jpg". I put that in one static helper, `photoPath`, and move the remark about the form of the ids to it. For the name "m-2" it gives "/src/m-2.jpg", exactly what the three expressions give now. I let it return `std::string` instead of an id type, because the present expressions are strings too, so the comparisons and the assignment to the optional `id` keep the conversions they already use.

In the jump loop I considered calling `item(*c.photo).id` instead of building the id. That would be wrong for the case "a photo the scanner no longer knows", whose photo is "gone": `item` would record a failure and return a default item, whereas the case needs a well-formed id that no photo has. `photoPath` only builds the text and looks nothing up, so it gives "/src/gone.jpg" and the case still tests what it is meant to test.

The third repetition is the chain `controller->screens().reviewExport()`, which opens the screen, closes it, reads its summary and reaches its actions. A `reviewExport` accessor on the fixture names that route once. Its return type is deduced, so it must be defined before the helpers whose bodies call it, and I therefore place it just above `openScreen`. I leave the direct reads of the slices' state in the jump test alone, because there they are already bound to short local references.

Finally there is the table of jump cases. Each row ends with `viewerOpens`, and the comment over the table already gives the rule: the viewer opens only for a known photo when asked. The column follows from two others, `viewer` and `selected`. In the "gone" row `viewer` is true and `selected` is `std::nullopt`, so the rule gives false, which is what the row says. In "a photo in the viewer" `viewer` is true and `selected` is "b-2", so it gives true, again as written. The remaining rows agree as well: "alone in its Moment, with the viewer" gives true, and the other four have `viewer` false.

I therefore drop the column and compute `viewerOpens` in the loop as `c.viewer && c.selected.has_value()`. The expectation on `culling.viewerItem` stays, with the same value for every row. The derived form also rules out a contradictory row. When the viewer is expected, the loop dereferences `c.selected` to compare ids, so a row with `viewerOpens` true and no selection would read an empty optional. With the computed value the branch is entered only when a selection exists.

I do not fold `selected` into `photo` in the same way, although the two columns are equal in six of the seven rows. The "gone" row is the exception, and the loop would then need to ask the scanner whether the photo is known, which makes the expected result depend on the thing being set up. An explicit column is clearer there. I also keep the rows positional, as they are, and the shorter rows each fit on one line.

No new case is needed, since the existing ones already go through every changed helper. What they should keep pinning down is the status sentence, the selection and the viewer for each jump, and the presence or absence of a card after an action. The one result that a test author notices is that asking `card` for a title that does not exist now fails the test instead of passing for an absent card.

@@ -90,45 +90,54 @@
         controller.reset();
         drainMainQueue();
     }
+    // The screen under test. Its type is deduced, so it stays above the helpers that call it.
+    auto& reviewExport() { return controller->screens().reviewExport(); }
     void openScreen() {
         // Clears any viewer left by a previous jump, so every opening of the screen starts without
         // one.
         WorkspaceStateTestAccess::set<CullingField::viewerItem>(controller->culling(), std::nullopt);
-        controller->screens().reviewExport().showReviewExport();
+        reviewExport().showReviewExport();
         drainMainQueue();
     }
-    // Ids take the form "/src/<name>.jpg"; an unknown name records a failure and returns a default
-    // item so the test can go on.
+    // Ids take the form "/src/<name>.jpg". Only builds the id: the photo need not exist.
+    static std::string photoPath(const std::string& name) { return "/src/" + name + ".jpg"; }
+    // An unknown name records a failure and returns a default item so the test can go on.
     ImportMediaItem item(const std::string& name) const {
         for (const auto& it : scanner.items())
-            if (it.id == "/src/" + name + ".jpg") return it;
+            if (it.id == photoPath(name)) return it;
         ADD_FAILURE() << name;
         return {};
     }
     // EXPECT rather than ASSERT, because the ASSERT macros only work in functions returning void.
     const ImportReviewExportSummary& summary() {
-        const auto* s = controller->screens().reviewExport().model().summary();
+        const auto* s = reviewExport().model().summary();
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+    // The summary's own group with that title; an unknown title records a failure and gives
+    // nullptr.
+    const ImportReviewExportGroup* findGroup(const std::string& title) {
+        for (const auto& g : summary().groups)
+            if (g.title() == title) return &g;
+        ADD_FAILURE() << title;
+        return nullptr;
     }
     // Returns a copy, so a group fetched before an action keeps its old state for comparison with
     // one fetched after.
     ImportReviewExportGroup group(const std::string& title) {
-        for (const auto& g : summary().groups)
-            if (g.title() == title) return g;
-        ADD_FAILURE() << title;
-        return {};
-    }
-    // nullptr when the group has no card for that photo, which the Remove steps check for.
+        const auto* found = findGroup(title);
+        return found ? *found : ImportReviewExportGroup{};
+    }
+    // nullptr when the group has no card for that photo, which the Remove steps check for. An
+    // unknown title fails the test, so such a check cannot pass on a mistyped one.
     const ImportReviewExportKeeperCard* card(const std::string& title, const std::string& name) {
-        for (const auto& g : summary().groups) {
-            if (g.title() != title) continue;
-            for (const auto& k : g.keepers)
-                if (k.item.id == "/src/" + name + ".jpg") return &k;
-        }
+        const auto* found = findGroup(title);
+        if (!found) return nullptr;
+        for (const auto& k : found->keepers)
+            if (k.item.id == photoPath(name)) return &k;
         return nullptr;
     }
-    ReviewExportActions& actions() { return controller->screens().reviewExport().actions(); }
+    ReviewExportActions& actions() { return reviewExport().actions(); }
     bool focused() const { return controller->position().state().importHasFocus; }
     // Drops focus so each action's EXPECT_TRUE(focused()) shows that the action gave focus back.
     void unfocus() { WorkspaceStateTestAccess::set<PositionField::importHasFocus>(controller->culling(), false); }
@@ -165,7 +174,7 @@
     EXPECT_EQ(reviewExportNoKeeperGroups(summary()).size(), 3u);
 
     // Back, the states forgotten in memory, and the screen again: read from the store.
-    controller->screens().reviewExport().closeReviewExport();
+    reviewExport().closeReviewExport();
     // Emptying the in-memory states means the reopened screen can only get "reviewed" from the
     // store; Burst 3 was never marked, so it reads notReviewed.
     WorkspaceStateTestAccess::set<BurstsField::burstReviewStates>(controller->bursts(), {});
@@ -229,21 +238,18 @@
         bool viewer = false;
         std::string status;
         std::optional<std::string> selected;  // the jump's selection, when it makes one
-        bool viewerOpens = false;
     };
     // With an unknown photo, or with a Moment asked for a photo that has no Moment stack (m-2, the
     // single s-0), the jump falls back to the plain group or selection outcome; the viewer opens
     // only for a known photo when asked.
     const std::vector<Case> cases{
-        {"a group", "Burst 1", std::nullopt, false, false, "Opened Burst 1.", std::nullopt, false},
-        {"a photo the scanner no longer knows", "Burst 1", "gone", false, true, "Opened Burst 1.", std::nullopt, false},
-        {"a photo", "Burst 1", "a-1", false, false, "Opened Burst 1 and selected a-1.jpg.", "a-1", false},
-        {"a photo in the viewer", "Burst 2", "b-2", false, true, "Opened b-2.jpg from Burst 2.", "b-2", true},
-        {"a photo alone in its Moment", "Burst 3", "m-2", true, false, "Opened Burst 3 and selected m-2.jpg.", "m-2",
-         false},
-        {"alone in its Moment, with the viewer", "Burst 3", "m-2", true, true, "Opened m-2.jpg from Burst 3.", "m-2",
-         true},
-        {"a single's Moment", "Single 4", "s-0", true, false, "Opened Single 4 and selected s-0.jpg.", "s-0", false},
+        {"a group", "Burst 1", std::nullopt, false, false, "Opened Burst 1.", std::nullopt},
+        {"a photo the scanner no longer knows", "Burst 1", "gone", false, true, "Opened Burst 1.", std::nullopt},
+        {"a photo", "Burst 1", "a-1", false, false, "Opened Burst 1 and selected a-1.jpg.", "a-1"},
+        {"a photo in the viewer", "Burst 2", "b-2", false, true, "Opened b-2.jpg from Burst 2.", "b-2"},
+        {"a photo alone in its Moment", "Burst 3", "m-2", true, false, "Opened Burst 3 and selected m-2.jpg.", "m-2"},
+        {"alone in its Moment, with the viewer", "Burst 3", "m-2", true, true, "Opened m-2.jpg from Burst 3.", "m-2"},
+        {"a single's Moment", "Single 4", "s-0", true, false, "Opened Single 4 and selected s-0.jpg.", "s-0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,7 +258,7 @@
         openScreen();
         const auto g = group(c.group);
         std::optional<ImportPhotoID> id;
-        if (c.photo) id = "/src/" + *c.photo + ".jpg";
+        if (c.photo) id = photoPath(*c.photo);
         actions().jumpToReviewExportGroup(g, id, c.moment, c.viewer);
         EXPECT_EQ(scanner.status(), c.status);
         const auto& bursts = controller->bursts().state();
@@ -268,8 +274,10 @@
             EXPECT_EQ(scanner.selectedID(), item(*c.selected).id);
             EXPECT_TRUE(bursts.showOpenedBurstLeftOut);
         }
-        EXPECT_EQ(culling.viewerItem.has_value(), c.viewerOpens);
-        if (c.viewerOpens) {
+        // Asked for, and with a selected photo to show.
+        const bool viewerOpens = c.viewer && c.selected.has_value();
+        EXPECT_EQ(culling.viewerItem.has_value(), viewerOpens);
+        if (viewerOpens) {
             EXPECT_EQ(culling.viewerItem->id, item(*c.selected).id);
             // An opened viewer takes focus from the import view.
             EXPECT_FALSE(position.importHasFocus);
